The row clipboard tests do not cover commands that find nothing to do. Pin down that pasting an empty text, empty rows or a line of refused frequencies into empty rows leaves them empty with nothing to undo, and that clearing no rows or empty rows does the same. An empty paste inside an open step must not close that step. Also check that an empty row copied between two channels keeps its place when pasted, because a shifted row would put channels under wrong numbers.

The tests around these places run commands that really change something: rows are filled, cleared and undone. What they leave open is the command that finds nothing to change. The contract is already stated by the program: `UndoStack` says that a command that changed nothing leaves no step behind, and `pasteRows` and `clearRows` each promise one undo step. A user would notice a break at once, because Undo would be offered and then appear to do nothing.

I start from an unloaded `cps-twotone` table, whose rows are empty, and remember the text of rows 1 and 2. Then I run five commands that should have no effect: an empty text, the remembered empty rows pasted over themselves, a line with two refused frequencies, a clear of no rows and a clear of two empty rows. One comparison and one `canUndo()` check at the end cover all five, since any stray step would still be on the stack. I do not check what `pasteRows` returns here. It is described as the rows it changed, but the lasting promise to the user is the table and the undo state.

For the refused line I use 446.003 in both frequency columns. That is 44 600 300 units of 10 Hz, which leaves remainders of 300, 300 and 50 against the steps 625, 500 and 250, so it lies on none of them. With both frequencies left out, the channel is not in use, and its row should show nothing at all, not the defaults that a new channel gets.

The second new case concerns position. I paste 145.5 into row 1 and 146 into row 3, copy rows 1 to 3 and paste them from row 10. Row 11 must be empty and row 12 must show 146.00000. If the paste skipped the empty line, 146.00000 would land in row 11, and the comparison with the copied text would fail. I build the text with `copyRows` because it writes an empty row as a line of tabs. A completely blank line from another program is a different input, and the header does not say how it is treated, so I leave it out of the test.

In the clearing test, a second `clearRows` on row 1 fits just before the existing undo. Today one clear is followed by one undo, and `Column::Busy` reads "YES" again. With the second clear in between, the same single undo must still give "YES". If the idle clear recorded its own step, that undo would take back only the idle clear, and the cell would stay empty. This sharpens the check without changing any expectation.

The nested test needs the same idea inside an open step. `begin` and `finish` nest, so a paste that returns early must leave the nesting depth as it found it. I paste an empty text at row 3 and check that `recording()` is still true before the outer `finish`; the existing check that it is false afterwards catches the opposite imbalance. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour, and the existing checks all stay.

@@ -25,6 +25,36 @@
     EXPECT_EQ(copyRows(table, {126, 127, 128}), empty + empty + empty);
 }
 
+// A command that finds nothing to change leaves the rows alone and nothing to undo.
+TEST(RowClipboard, CommandsThatChangeNothingLeaveNoStep)
+{
+    ChannelTable table(*findEdition("cps-twotone"), Language::English);
+    UndoStack undo;
+    const std::string before = copyRows(table, {1, 2});
+    EXPECT_EQ(copyRows(table, {}), "");
+    pasteRows(table, 1, "", undo);
+    pasteRows(table, 1, before, undo);  // empty rows over empty rows
+    pasteRows(table, 1, "446.003\t446.003\n", undo);  // both frequencies refused
+    clearRows(table, {}, undo);
+    clearRows(table, {1, 2}, undo);
+    EXPECT_EQ(copyRows(table, {1, 2}), before);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+// An empty row copied between two channels still takes a row when pasted.
+TEST(RowClipboard, AnEmptyRowBetweenChannelsKeepsItsPlace)
+{
+    ChannelTable table(*findEdition("cps-twotone"), Language::English);
+    UndoStack undo;
+    pasteRows(table, 1, "145.5\n", undo);
+    pasteRows(table, 3, "146\n", undo);
+    const std::string copied = copyRows(table, {1, 2, 3});
+    pasteRows(table, 10, copied, undo);
+    EXPECT_EQ(copyRows(table, {10, 11, 12}), copied);
+    EXPECT_EQ(table.cell(11, Column::Receive), "");
+    EXPECT_EQ(table.cell(12, Column::Receive), "146.00000");
+}
+
 TEST(RowClipboard, ClearingRowsKeepsTheirNumbers)
 {
     ChannelTable table(*findEdition("cps-keys"), Language::English);
@@ -33,6 +63,8 @@
     clearRows(table, {1}, undo);
     EXPECT_EQ(table.cell(1, 0), "1");
     EXPECT_EQ(copyRows(table, {1}), "\t\t\t\t\t\t\t\n");
+    // Clearing the emptied row again is no step: one undo still brings the channel back.
+    clearRows(table, {1}, undo);
     undo.undo(table);
     EXPECT_EQ(table.cell(1, Column::Busy), "YES");
 }
@@ -48,6 +80,8 @@
     EXPECT_TRUE(undo.recording());
     clearRows(table, {1}, undo);
     pasteRows(table, 2, "146\n", undo);
+    pasteRows(table, 3, "", undo);  // nothing to paste: the step stays open
+    EXPECT_TRUE(undo.recording());
     undo.finish(table);
     EXPECT_FALSE(undo.recording());
     undo.undo(table);
